For a large block, the guess whether compression pays looks at the same eight small places, however large the block is. In a block of 2 MiB, a compressible stretch of well over 100 KiB can lie between them, and the block is then stored uncompressed although compression would save several percent. Please examine blocks of more than 512 KiB more closely the larger they are, so that such stretches are noticed. Whatever is compressed today must still be compressed, with the same bytes, and a block whose gain shows at once should stay cheap to judge.

`Shrinks` decides whether a block goes to the real compressor at all. A block below `kLeastProbed`, which is 131072 bytes, is always passed on. For a larger one it takes `kSamples` samples of `kSampleSize` bytes, compresses them together at level 1 and compares the result with `WorthIt`. The number of samples is always 8, so 32768 bytes are examined whatever the size of the block. Only the distance between the samples grows.

That distance is the cause of the problem. Sample `i` starts at `i * (plain.size() / kSamples)`, so in a block of 2097152 bytes the starts are 262144 bytes apart and each sample covers 4096 bytes. In a block of 16 MiB they are 2 MiB apart. The comment on `kSamples` says that bytes as good as random show it in a few places. That holds for a uniform block, but not for one that mixes media or already compressed data with text, tables or zeros.

Take a block of 2097152 random bytes in which the bytes from 65536 up to 196608 are zero. Today the first sample ends at 4096 and the second starts at 262144, so every sample is random. The level-1 result is slightly larger than 32768, while `WorthIt(32768)` is 32441. `Shrinks` returns false and the block is stored as it is. Yet the zeros make up 131072 bytes, about 6 percent, and the real compressor would have to save only 20971 bytes to satisfy `WorthIt`.

I want the number of samples to follow the size of the block, and I do it in rounds. A round is what the probe is today: eight samples spread evenly over the block, compressed together and judged by `WorthIt`. A block gets one round for each 512 KiB that it begins. Each later round shifts all eight starts by a further fraction of the eighth, so the starts of all rounds together end up about 64 KiB apart at most. In the example there are four rounds with a shift of 65536. Round 0 still sees only random bytes, but round 1 starts at 65536 and its first sample is all zeros. Its result is a little over 28672 bytes, which is below 32441, so `Shrinks` returns true and the real compressor brings the block well below the required 2076181 bytes.

The obvious alternative is to put all samples into one larger buffer and judge them once. That dilutes a find. A block of 16 MiB would have 256 samples, or 1 MiB, and would have to gain more than 10000 bytes, so one or two fully compressible samples would no longer be enough. A block that passes today because one of its eight samples shrinks could then be refused. Judging each round by itself avoids this: round 0 has no shift and so uses exactly today's offsets, and any block that passes the probe now passes it in round 0. The set of accepted blocks can only grow.

Enlarging `kSampleSize` would help little, because the gaps would stay nearly as wide. Dropping the probe would find every gain, but the compression level can be as high as 19, and running it over incompressible data is just what the probe is there to avoid.

The cost falls where it should. A block that shrinks visibly returns true after the first round, as cheaply as today. Only a block that looks random goes through all its rounds: 131072 sampled bytes for 2 MiB and 1 MiB for 16 MiB, a sixteenth of the block in both cases, still at level 1. The other price is that a single compressible sample in any round sends the block to the real compressor, and more rounds mean more such hits. Some of these attempts will gain less than a hundredth and be thrown away. That wastes time but never stores a worse block, because the real result still has to satisfy `WorthIt`.

The edges are simple. For 131072 up to 524288 bytes the rounded-up division gives one round, so these blocks are judged exactly as before. At 524289 bytes there are two rounds, with an eighth of 65536 bytes and a shift of 32768. Since the shift is always far larger than `kSampleSize`, samples of different rounds do not overlap, and the last sample ends well inside the block. If zstd reports an error in one round, that round counts as no gain and the next one is tried.

Each round needs the same steps that `Compress` performs on the whole block: size the output for the worst case, compress, reject an error or too small a gain. I put these into one helper that takes the context, so the probe and the real compression apply the same rule. The real compressor receives the same input with the same context and capacity as before, so its output does not change. `sample_` and `probe_` are refilled in each round and need no more memory than now. The comments that speak of a few samples and a few places have to be corrected as well.

A test should pin down the mixed block above, sealed without a cipher: the codec is `kZstd` and `stored` decompresses to the original. A block of 2 MiB of purely random bytes should remain `kPlain` with `stored` empty, which shows that the extra rounds do not accept noise. Sizes of 524288 and 524289 bytes are worth trying for both kinds of content, since the number of rounds changes there. Callers need no change, because `Seal` keeps its signature and a reader goes by the codec in the entry.

@@ -2,7 +2,8 @@
  * Turns one block into its stored form: `Seal` records the block's kind and plain size, compresses
  * it when that pays, encrypts the result when a cipher is given, and checksums the bytes that will
  * be stored. Compression is tried only when `Shrinks` expects a gain; for large blocks it guesses
- * with a cheap level-1 pass over a few samples. All buffers are kept and reused from block to
+ * with cheap level-1 passes over samples, in more rounds the larger the block is, and stops at the
+ * first round that shows a gain. All buffers are kept and reused from block to
  * block, so each thread needs its own `Sealer`.
  */
 #include "store/save/sealer.h"
@@ -12,14 +13,40 @@
 namespace store {
 namespace {
 
-// Bytes that are as good as random show it in a few places.
+// A round of the probe looks at this many places, spread evenly over the block.
 constexpr std::size_t kSamples = 8;
 constexpr std::size_t kSampleSize = 4 * 1024;
+// A block gets one round for each 512 KiB that it begins. So the samples of all rounds start about
+// 64 KiB apart at most, and a long stretch that shrinks does not hide between them.
+constexpr std::size_t kRoundCovers = 512 * 1024;
 // 4 × 8 × 4096 = 131072 bytes; smaller blocks are compressed at once without a probe.
 constexpr std::size_t kLeastProbed = 4 * kSamples * kSampleSize;
 
 // To gain less than a hundredth is not worth the work in a restore.
 std::size_t WorthIt(std::size_t size) { return size - size / 100; }
+
+// Puts the samples of one round into `sample`. Round 0 starts at the beginning of each eighth of the
+// block; every later round starts a step further into the eighths.
+void Gather(std::string_view plain, std::size_t round, std::size_t rounds, std::string& sample) {
+  const std::size_t part = plain.size() / kSamples;
+  const std::size_t shift = round * (part / rounds);
+  sample.clear();
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    sample += plain.substr(i * part + shift, kSampleSize);
+  }
+}
+
+// False if it fails or gains too little; `compressed` is then of no use.
+bool CompressWith(ZSTD_CCtx* context, std::string_view plain, std::string& compressed) {
+  compressed.resize(ZSTD_compressBound(plain.size()));
+  const std::size_t size =
+      ZSTD_compress2(context, compressed.data(), compressed.size(), plain.data(), plain.size());
+  if (ZSTD_isError(size) != 0 || size > WorthIt(plain.size())) {
+    return false;
+  }
+  compressed.resize(size);
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
     throw std::bad_alloc();
   }
   ZSTD_CCtx_setParameter(compressor_.get(), ZSTD_c_compressionLevel, compression_);
-  // The prober always uses level 1, whatever level is asked for, so that guessing stays cheap.
+  // The prober always uses level 1, whatever level is asked for, so that guessing stays cheap even
+  // for a block that goes through all its rounds.
   ZSTD_CCtx_setParameter(prober_.get(), ZSTD_c_compressionLevel, 1);
 }
 
@@ -67,30 +95,22 @@
   if (compression_ == 0 || !Shrinks(plain)) {
     return false;
   }
-  compressed.resize(ZSTD_compressBound(plain.size()));
-  const std::size_t size =
-      ZSTD_compress2(compressor_.get(), compressed.data(), compressed.size(), plain.data(), plain.size());
-  if (ZSTD_isError(size) != 0 || size > WorthIt(plain.size())) {
-    return false;
-  }
-  compressed.resize(size);
-  return true;
+  return CompressWith(compressor_.get(), plain, compressed);
 }
 
 bool Sealer::Shrinks(std::string_view plain) {
   if (plain.size() < kLeastProbed) {
     return true;
   }
-  sample_.clear();
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    // Sample `i` starts at `i * (size / 8)`; for 131072 bytes that is 0, 16384, …, each sample
-    // 4096 bytes long.
-    sample_ += plain.substr(i * (plain.size() / kSamples), kSampleSize);
+  const std::size_t rounds = (plain.size() + kRoundCovers - 1) / kRoundCovers;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Each round is judged by itself: among the samples of all rounds a single find would be lost.
+    Gather(plain, round, rounds, sample_);
+    if (CompressWith(prober_.get(), sample_, probe_)) {
+      return true;
+    }
   }
-  probe_.resize(ZSTD_compressBound(sample_.size()));
-  const std::size_t size =
-      ZSTD_compress2(prober_.get(), probe_.data(), probe_.size(), sample_.data(), sample_.size());
-  return ZSTD_isError(size) == 0 && size <= WorthIt(sample_.size());
+  return false;
 }
 
 }  // namespace store
